The tests for the record field operations hardly exercise the optional length and size limits where these matter most. A length that ends inside the data, unpacking or packing from a later slot under a limit, and a limit of zero all go unchecked, so an off-by-one error there could pass unnoticed. Please extend the tests to pin down what unpacking, packing and direct field access do when the limit falls inside the data or just short of the space needed. Neighbouring slots and bytes past the limit should be shown to stay untouched. Existing checks must remain.

The field operations take an optional limit: PUTNDATA and GETFIELD have len, CRTNDATA has size, and all of them default to -1, which means no limit. The header is precise about these arguments. No byte at or beyond data[len] is read, missing fields come out empty, and a pack that does not fit returns -1 without writing beyond buf[size - 1]. These are boundary promises, so they are easy to break by one byte, and I want tests that sit exactly on those boundaries.

The present checks mostly stay away from them. The long field case calls PUTDATA(rec.data(), 2) with no length at all. The direct access case ends by asking for field 40 with the length n, which is far past any field of a small record. The size check that ends with CRTDATA(buf, 2, 8) returning 8 goes through the form that always starts at slot 1. The comment at the top of the tests lists the covered edges, and a limit that ends inside the data is not among them.

For the long field I can reuse the record that is already there. It holds 200 characters and then "next". Today the single call gives a first slot of 79 characters and a second slot of "next". With a further call that passes a length of 100, the first slot must still have 79 characters, but the second must be empty, because the data ends before the long field does. The "next" left by the first call makes this a real check: an implementation that simply stopped early would leave the old text in FLD[2].

Unpacking from a later slot needs its own case. I pack "abc", "def" and "ghi", which gives 12 bytes, and unpack three fields from slot 10 with a length of 6. The expected slots are "abc", "de" and "". The whole record is really present in memory, terminators included, so the length alone can explain the cut. If len were ignored, slots 11 and 12 would hold "def" and "ghi", and the test would fail on a plain text mismatch instead of relying on an out-of-bounds read being noticed.

Two more lengths on the same record are worth having. A length of 4 ends directly after the first terminator, so slot 10 is "abc" and the other two are empty. A length of 0 must empty all three slots. Zero is the value most likely to be confused with the default, for example by a condition written as len > 0 where the header says >= 0. Slots 9 and 13 hold "before" and "after" throughout, which shows that only the three requested slots change.

For packing, I prefer trying every size that is too small over picking one. The fields "ab", "" and "cd" in slots 20 to 22 need 3 + 1 + 3 = 7 bytes, so sizes 0 to 6 must all give -1 and size 7 must give 7. The sizes in between fail for different reasons. At 3 there is no room for the empty field's terminator, and at 6 every character fits but the last terminator does not. A loop covers these cases without choosing favourites.

Each round of that loop refills the buffer with '#' and compares everything from buf[size] onwards with the filler. Looking at a single byte would miss a write that lands further along. The bytes below size are deliberately not compared after a refusal, because the header only promises what happens beyond the limit and a partial write inside it is allowed. After the successful call I compare the 7 bytes with the packed record, so the returned length and the contents are both confirmed.

Direct access depends on where a field starts. In a record of "one" and "two", field 2 starts at offset 4. A length of 4 must therefore give an empty text, and a length of 5 must give the address rec.data() + 4. I also ask for field 2 with a length of 2, where the limit falls inside field 1 and the search has to stop before it meets a terminator. I leave out field 1 with a length of 0, because the header says both that field 1 is the data itself and that a field starting outside the length is empty, and a test should not settle how those sentences combine.

Filling and comparing runs of slots would otherwise take a long series of strcpy and EXPECT_STREQ calls, so two small local helpers do that work. The comparing helper adds the slot number to its failure message, because a failure inside a shared function would otherwise not say which slot was wrong. I considered a parameterized test for the limits, but the three operations have different arguments and results, so a common table would be harder to read than separate cases.

Nothing outside the tests has to change, since the expectations come from the documented contract. The existing assertions keep their values, and the opening comment gains the new edge so that it still describes the coverage. The new cases share the fixture, whose FLDRESET call before each test keeps the texts in slots 9 to 13 and 20 to 22 from leaking into other cases.

@@ -1,7 +1,8 @@
 /*
  * Checks unpacking, packing and direct access to record fields. Most cases build a record with
  * pack, unpack it with PUTDATA and look at FLD. The edges covered are short records, a missing
- * terminator, overlong fields, the end of the slot table and a buffer that is too small.
+ * terminator, overlong fields, the end of the slot table, a buffer that is too small and a length
+ * that ends inside the data.
  */
 #include "data/fields.h"
 
@@ -17,6 +18,19 @@
   // FLD and FLDVAL are global, so each test starts by clearing what an earlier one left.
   void SetUp() override { FLDRESET(); }
 };
+
+// Copies texts into FLD[first], FLD[first + 1] and so on; each must fit its slot.
+void load(int first, std::initializer_list<const char*> texts) {
+  for (const char* t : texts) std::strcpy(FLD[first++], t);
+}
+
+// Expects texts in FLD[first], FLD[first + 1] and so on.
+void expectSlots(int first, std::initializer_list<const char*> texts) {
+  for (const char* t : texts) {
+    EXPECT_STREQ(FLD[first], t) << "slot " << first;
+    first++;
+  }
+}
 
 // Record bytes from a list of fields, each followed by its terminator.
 std::string pack(std::initializer_list<std::string> fields) {
@@ -72,6 +86,10 @@
   PUTDATA(rec.data(), 2);
   EXPECT_EQ(std::strlen(FLD[1]), 79u);
   EXPECT_STREQ(FLD[2], "next");
+  // A length that ends inside the part cut off leaves no second field.
+  PUTDATA(rec.data(), 2, 100);
+  EXPECT_EQ(std::strlen(FLD[1]), 79u);
+  EXPECT_STREQ(FLD[2], "");
 }
 
 TEST_F(Fields, UnpackFromAnOffsetAndNeverPastTheLastSlot) {
@@ -87,6 +105,20 @@
   EXPECT_EQ(std::string(buf, 4), pack({"p", "q"}));
 }
 
+TEST_F(Fields, UnpackFromAnOffsetStopsAtTheLength) {
+  const std::string rec = pack({"abc", "def", "ghi"});
+  load(9, {"before", "old", "old", "old", "after"});
+  // Six bytes end after the e, although the rest of the record follows in memory.
+  PUTNDATA(rec.data(), 10, 3, 6);
+  expectSlots(9, {"before", "abc", "de", "", "after"});
+  // Four bytes end right after the first terminator.
+  PUTNDATA(rec.data(), 10, 3, 4);
+  expectSlots(9, {"before", "abc", "", "", "after"});
+  // Zero is a length like any other; only a negative one means no limit.
+  PUTNDATA(rec.data(), 10, 3, 0);
+  expectSlots(9, {"before", "", "", "", "after"});
+}
+
 TEST_F(Fields, PackThatDoesNotFitIsRefused) {
   std::strcpy(FLD[1], "abc");
   std::strcpy(FLD[2], "def");
@@ -96,6 +128,22 @@
   EXPECT_EQ(CRTDATA(buf, 2, 7), -1);  // needs 8
   EXPECT_EQ(buf[7], '#');
   EXPECT_EQ(CRTDATA(buf, 2, 8), 8);
+}
+
+TEST_F(Fields, PackFromAnOffsetNeedsRoomForEveryTerminator) {
+  load(20, {"ab", "", "cd"});
+  const std::string rec = pack({"ab", "", "cd"});
+  const int need = static_cast<int>(rec.size());  // 3 + 1 + 3 = 7
+  char buf[12];
+  for (int size = 0; size < need; size++) {
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(CRTNDATA(buf, 20, 3, size), -1) << size;
+    // Everything from buf[size] on must still be filler.
+    const std::string rest(buf + size, buf + sizeof buf);
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << size;
+  }
+  EXPECT_EQ(CRTNDATA(buf, 20, 3, need), need);
+  EXPECT_EQ(std::string(buf, rec.size()), rec);
 }
 
 TEST_F(Fields, GetFieldCounts) {
@@ -112,6 +160,15 @@
   EXPECT_STREQ(GETFIELD(rec.data(), 40, n), "");
 }
 
+TEST_F(Fields, GetFieldMustStartInsideTheLength) {
+  const std::string rec = pack({"one", "two"});
+  // Field 2 starts at offset 4, so a length of 4 just misses it and a length of 5 reaches it.
+  EXPECT_STREQ(GETFIELD(rec.data(), 2, 4), "");
+  EXPECT_EQ(GETFIELD(rec.data(), 2, 5), rec.data() + 4);
+  // Here the length ends inside field 1, before any terminator.
+  EXPECT_STREQ(GETFIELD(rec.data(), 2, 2), "");
+}
+
 TEST_F(Fields, StrputOverlaysWithoutTerminator) {
   // An array and not a pointer to the literal, because STRPUT writes into it.
   char line[] = "..........";
